A raw download whose sink sets `on_whole` but no `on_chunk` can lose its data today. When the success body arrives in several pieces, the pieces are thrown away, `on_whole` is not called, and the download still reports success. Small files may work while larger ones come back empty.

Such a sink should receive the success body through `on_whole`, in one call, however it arrives. It then gets no `on_head` call, and the client's size limit for answers read whole applies to it. Sinks with `on_chunk`, failure answers and record answers should behave as before.

In `exchange`, a sink without `on_chunk` gets a stand-in lambda that returns true for every piece. That is reasonable for a sink that does not care about the bytes, but it is wrong for one that sets `on_whole`. The HTTP client calls `on_whole` only when it has a consumer and the head, the body and the end of the answer have all arrived before anything went to that consumer. In any other case the body goes to `on_chunk`, so the stand-in swallows it.

The result is a silent loss. Take a sink with only `on_whole` and a 200 answer of 3 MB that arrives in many pieces. Under the present lines `stream_body` returns true, the pieces go to the lambda, and `on_whole` is not called. `exchange` still returns an `Exchange` with status 200 and no `text`. `execute` treats that as a success for a raw answer, so the caller cannot tell that the data is gone. A 12-byte body that comes in one read with its head does reach `on_whole`, provided that a consumer is set, so the fault depends on size and timing.

One solution is to gather the pieces in `on_chunk` and call `on_whole` at the end. That needs a buffer, a flag for the case where the client has already called `on_whole`, and a size check of its own, because streamed bodies have no cap. Each piece would also make a trip to the consumer just to be appended to a string. The client can already read a body whole into the response, and `stream_body` is the switch for it. So I make `stream_body` return false for this kind of sink, and I pass `response.body` on once `perform` has returned.

The condition goes into a small helper, `takes_only_whole`, which is true for a non-null sink with `on_whole` and without `on_chunk`. With the new lines the 3 MB answer is read into `response.body`, and `on_whole` then receives the head and all of the bytes in one call. The 12-byte answer takes the same route, with or without a consumer. An empty success body also gives one call, with an empty string. The bytes are not decoded, which suits a raw body, and `text` stays absent.

I must rule out a second delivery. If `stream.on_whole` were still set for such a sink, I would be relying on the client to ignore it for a body that is not streamed. The branch that copies the sink's callbacks therefore excludes this sink, and `exchange` alone makes the call. The call sits in an `else if` after the branch that fills `text`, so a 404 still keeps its error text and does not reach `on_whole`. When `read_success_body` is true, the body becomes `text` as it does now, and the existing comment about `execute` dereferencing `text` still holds.

A caller with this kind of sink will notice three differences. `on_head` is no longer called, even if it is set, which matches the existing rule that `on_whole` comes instead of `on_head` and `on_chunk`. A body beyond the client's `max_body_bytes` now fails the transfer, where today it is dropped and reported as a success. I think that failure is right, because a body held in memory needs a cap, and a caller with very large files can set `on_chunk`. Finally, `on_whole` runs in the awaiting coroutine instead of on the client's thread. It already has to keep the bytes and return at once, so that should do no harm.

A sink with `on_chunk` goes through the same branch as before, including its `on_whole` shortcut and its consumer. A sink with neither callback still has its pieces dropped. The comment that says an unread success body is never kept becomes false, so I reword it, and the file's opening comment gains a sentence about raw bodies.

A test should send a body in several pieces to a sink with only `on_whole` and expect exactly one call with the complete bytes. It should also cover an empty body, a 404 that leaves `on_whole` uncalled and keeps its text, and a body over a small `max_body_bytes` that ends in a `TransportError`. One more case with both `on_chunk` and `on_whole` should confirm that a body in pieces still reaches `on_chunk`.

@@ -2,7 +2,8 @@
  * Builds the request of a REST operation, sends it and condenses the answer into an Exchange. The
  * execute template drives the steps in order: fill_path makes the path, prepare_request joins URL,
  * auth and body into an HTTP request, and exchange performs it. The status then decides whether
- * the text is read as a failure, as a record or not at all.
+ * the text is read as a failure, as a record or not at all. A raw body goes to its sink piece by
+ * piece, or in one call when the sink takes nothing but a whole body.
  */
 #include "api/rest/executor.hpp"
 
@@ -52,20 +53,34 @@
   return r;
 }
 
+namespace {
+
+// With on_whole and no on_chunk a sink has no place for pieces. The client alone calls on_whole
+// only for a body that happens to arrive in one go, so exchange has to collect the others.
+bool takes_only_whole(const RawBodySink* sink) {
+  return sink != nullptr && sink->on_whole && !sink->on_chunk;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<Exchange, TransportError>> exchange(const Configuration& config,
                                                                          const PreparedRequest& request,
                                                                          bool read_success_body,
                                                                          const RawBodySink* sink) {
   if (!config.client) co_return std::unexpected(TransportError{"no HTTP client configured"});
-  // A success body that is not read still arrives; it is passed on or dropped, never kept.
+  // A success body that is not read still arrives; it is passed on or dropped. It is kept only
+  // for a sink that wants it whole, and then the client's limit for whole answers holds.
+  const bool whole_only = takes_only_whole(sink);
   BodyStream stream;
   // Decided from the head of the answer, so a 404 keeps its error text even when a download was
   // asked for.
-  stream.stream_body = [read_success_body](const HttpHead& head) {
-    return !is_failure_status(head.status) && !read_success_body;
+  stream.stream_body = [read_success_body, whole_only](const HttpHead& head) {
+    return !is_failure_status(head.status) && !read_success_body && !whole_only;
   };
-  if (sink != nullptr) {
+  // A whole-only sink stays out of the stream: it is called once, below, and not by the client too.
+  if (sink != nullptr && !whole_only) {
     stream.on_head = sink->on_head;
+    // Without on_chunk there is no on_whole here either, so nobody misses the dropped pieces.
     stream.on_chunk = sink->on_chunk ? sink->on_chunk : [](std::span<const char>) { return true; };
     stream.on_whole = sink->on_whole;
     if (sink->consumer) {
@@ -84,6 +99,10 @@
     // execute dereferences text unchecked once it has asked for the success body, so the condition
     // above must keep covering that case.
     out.text = decode_body(response.body, charset_parameter(out.content_type));
+  } else if (whole_only) {
+    // The raw bytes, not decoded. As with the client's own call, on_head is left out: the head
+    // comes along here.
+    sink->on_whole(response.head, std::move(response.body));
   }
   co_return out;
 }
